The JPEG 2000 fuzz seed tests run the box-layer and decoding entries only over committed seeds and variations of them. A developer without a libFuzzer build therefore cannot replay a crash file or corpus without first adding it to the tree. Let the environment variable CV_JP2_FUZZ_INPUT name a file or a folder whose inputs both tests also run, unmodified. Print each input's name before it runs, and fail if the named place yields no usable input. Runs without the variable stay as they are.

The comment at the top of the file states its purpose: the fuzz targets' entries run over committed seeds, with truncations and corruptions, so that builds without libFuzzer exercise them too. That covers known inputs, but not the input a developer has just received from a fuzzing run. Nothing in these tests takes an input from outside the tree, so replaying one file means copying it among the seeds and rebuilding nothing, but polluting the checkout. I want a way to point the existing test binary at such a file.

An environment variable suits this best. The tests run under gtest's own main or something like it, so a command-line option would probably need a change elsewhere, while `std::getenv` works from inside this file. Both `jp2fuzz::runBoxes` and `jp2fuzz::runDecode` take a `const uint8_t*` and a `size_t` and return an `int`, so one helper taking a function pointer serves both tests. I call it at the end of each test, because a developer may not know which layer a given input upsets, and both entries accept arbitrary bytes.

I considered adding the named folder to the loops over the seeds, and I decide against it for two reasons. The first is the count: `EXPECT_GE(seeds, 5)` and `EXPECT_GE(seeds, 7)` guard against committed seeds going missing, and outside files counted in `seeds` could hide exactly that. The second is cost: truncating and corrupting every file of a large corpus would take very long, while reproducing a failure needs the exact bytes once. So the helper runs each input once as it stands and never touches `seeds`.

The way these entries fail shapes the output. A broken invariant in either entry prints a short message and calls `std::abort`, so a gtest message attached to the check would never appear. With a folder of inputs, the developer would not know which file was responsible. The helper therefore writes the path to `std::cerr` before it calls the entry, and the last path printed is the culprit.

Take CV_JP2_FUZZ_INPUT set to /tmp/crash-1, a file of 40 bytes. Under the present lines the variable has no effect and both tests finish after their seed counts. Under the new lines, each test prints the path and passes those 40 bytes to its entry, expecting 0. If the variable names a folder holding b, a and notes.md, each test runs a and then b: the list is sorted because directory order is unspecified, and files ending in .md are left out so that a seed folder with notes can be named as well.

A mistyped setting must not look like a pass. A path that does not exist is not a directory, so it is treated as a single file, reads as no bytes and fails the `bytes.empty()` assertion with its name. A folder without suitable files fails the assertion on the file list. An empty file also fails and stops the replay in that test, which I accept, since it gives nothing to reproduce. An unset or empty variable makes the helper return at once, so ordinary runs keep their behaviour. One limit remains: `runBoxes` returns 0 straight away for inputs over 1 MiB, so a larger file passes the box test without being examined.

The helper needs `<algorithm>`, `<cstdlib>` and `<iostream>`, and the opening comment should mention the variable, because that is where someone would look for it. I add no test that sets the variable itself, since changing the environment portably from inside a test is awkward. What is worth checking by hand is a single file, a folder, a missing path and the unset case.

@@ -1,16 +1,50 @@
 // The JPEG 2000 fuzz targets' entries (box layer, decoding) over their committed
 // seeds, every truncation and corruptions of them, so that builds without
-// libFuzzer exercise them too.
+// libFuzzer exercise them too. The environment variable CV_JP2_FUZZ_INPUT may
+// name one more file, or a folder of files, to run as they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "fuzz/jp2_boxes_fuzz.h"
 #include "fuzz/jp2_decode_fuzz.h"
+
+namespace {
+
+// Runs a fuzz target's entry once over the file, or over each file of the
+// folder (.md files aside), that CV_JP2_FUZZ_INPUT names: a libFuzzer crash
+// file or corpus. Does nothing when the variable is unset or empty.
+void replayNamedInput(int (*entry)(const uint8_t*, size_t)) {
+  const char* value = std::getenv("CV_JP2_FUZZ_INPUT");
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path named(value);
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(named)) {
+    for (const auto& e : std::filesystem::directory_iterator(named))
+      if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(named);
+  }
+  ASSERT_FALSE(files.empty()) << "no input files in " << named;
+  for (const auto& file : files) {
+    std::ifstream f(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << file;
+    // Named before it runs: a broken invariant aborts the process.
+    std::cerr << "replaying " << file << std::endl;
+    EXPECT_EQ(entry(bytes.data(), bytes.size()), 0) << file;
+  }
+}
+
+}  // namespace
 
 TEST(Jpeg2000FuzzSeeds, BoxLayer) {
   int seeds = 0;
@@ -33,6 +67,7 @@
     ++seeds;
   }
   EXPECT_GE(seeds, 5);
+  replayNamedInput(jp2fuzz::runBoxes);
 }
 
 // The decode fuzz target's entry over its seeds (the box seeds and two raw
@@ -57,4 +92,5 @@
       ++seeds;
     }
   EXPECT_GE(seeds, 7);
+  replayNamedInput(jp2fuzz::runDecode);
 }
